When a composition shows one source stream at two places at once, such as a dissolve between two clips of the same file or a file beside itself, a single decoder serves both and has to jump back and forth on every frame. A cut to a distant part of the same file also gets no head start. Reading should stay mostly forward in these cases, with a distant part prepared before it is needed. The number of decoders open per stream must stay bounded, and frames, their order and error messages must stay the same. A frame needing many pictures from one stream must not stall.

The planning step keys its open decoders by path and stream index, so each source stream has exactly one `Source`, however many places in the file the composition is showing. Each track of a frame pushes its picture time onto that source's `planned` queue, and the source's thread decodes the queue in order. The comment on `Source` says as much: two tracks showing the same stream get their pictures from the decoder in turn.

That is correct but slow when the two places are far apart. Suppose the composition runs at 25 frames per second, track 1 shows a file from 10 s and track 2 shows the same file from 70 s. Leaving aside the small tolerance `pictureTime` adds, the queue today reads 10.00, 70.00, 10.04, 70.04 and so on. `VideoDecoder` is documented to be fast when requests move forward, and to seek to a key frame and decode on when a request goes back or jumps far ahead. Here nearly every request does one or the other, so each output frame can cost two seeks plus the decoding from the key frames.

A plain cut inside one file has a milder form of the same problem. If a track plays up to 12 s and then cuts to 40 s, the time 40 s sits in the same queue behind everything before it. The decoder reaches it only after the earlier pictures are decoded, and it decodes only a bounded number ahead. The 48 frames of `kPlanAhead` are meant to let a decoder open and reach its first picture before a cut needs it, but they help only when the cut goes to another stream.

The remedy is to let a stream have several decoders, one for each place being read. `open` then maps a stream to a list of sources, and the key is better named `StreamKey`, since it no longer identifies a decoder. In the first example one source gets 10.00, 10.04 and the other gets 70.00, 70.04, so both only move forward. In the second, the jump from 12 s to 40 s gets a decoder of its own as soon as the cut enters the plan, provided the old one still has pictures to decode.

I considered keeping one decoder and reordering its queue so that it decodes a run of one place and then a run of the other. That would reduce the seeks but not remove them, and the assembler takes `ready` pictures in planned order, so it would need a larger store of decoded frames. A decoder per track is simpler still, but it would open a second decoder where two tracks show the same picture, and it would do nothing for a cut within one track.

The choice therefore rests on the segment. `SourcePosition` already carries the `target` range of the segment it falls in, so a track id together with that range identifies a stretch that a decoder reads from start to end. A source remembers its current stretch and the last time planned for it. Matching by stretch rather than by closeness in time matters for sped-up clips: at a high speed each frame may jump more than a second, and a rule based on time alone would take every frame for a new place.

Decoders are chosen in two passes over the pictures of a frame. Stretches already being read claim their decoder first. Only then do new stretches look among the decoders that show nothing in this frame. With a single pass, a clip starting on a lower track id could take the decoder another clip is still using, and that clip would then have to find a new one.

A new stretch prefers a decoder whose last planned time is at most one second before the wanted time. A blade cut with nothing removed, or a trim of half a second, thus carries on with the decoder it has. Failing that, it takes a decoder with nothing left in `planned`, because a seek in an open decoder should be cheaper than opening the file again. Otherwise it opens another one, up to three per stream. Beyond that it takes the one used longest ago, and if all three are busy in this frame, the extra places take turns on one decoder as they do now.

When two tracks show the same stream at exactly the same time, there is no reason to plan the picture twice. I gather the wanted pictures first and merge equal ones, so that one decoded `VideoFrame` is handed to every track that shows it. Today both entries go into the queue, and the second uses up part of the number the source may hold decoded.

Order is the delicate part. When two pictures of one frame share a decoder, they must be taken from `ready` in the order they went into `planned`. The passes assign decoders in a different order from the tracks, so they only choose. The times are pushed afterwards, in the same loop that fills the frame's list of pictures. That list keeps the order of the track ids, so when several sources fail in one frame, the first track's failure is still the one found first.

The assembler has a related weakness. It pops pictures from `ready` and calls `notify_all` only after it has taken every picture of the frame. If a frame takes more pictures from one source than that source may hold decoded, its thread is probably asleep waiting for room, and the assembler then waits for a picture nobody has been told to decode. Unless some other notification comes along, reading stalls. Taking turns beyond three decoders still allows this case, so the assembler has to notify after each picture. The notification after the loop stays, because a frame with no sources still has to wake the workers.

More decoders also mean more threads over a long composition. The present list keeps every source started until the reader goes, including those that ended long before. I have each thread mark its source as ended after `decode` has returned, when its decoder is already closed, and the planner joins and drops such threads. The mark is set under the mutex as the thread's last use of it, so joining with the lock held cannot deadlock. The source itself survives while a planned frame still holds it, so its remaining `ready` pictures are safe.

The price is memory: a stream shown at distant places can now have three decoders open, each with its codec state and a few decoded pictures. The existing rule limits this, since a decoder unused for more than 48 planned frames is still retired, now individually rather than per stream. Callers loop on `next()` until it returns nothing and should notice no change in the pictures, because `frameAt` is frame-accurate whichever decoder answers. One case worth knowing is a file cut short during reading: a decoder opened late may fail on opening rather than on running out, which gives the opening error, also prefixed with the file name.

Tests should compare composed pictures with those from a fresh `VideoDecoder` at the same times. The cases I want are two tracks a minute apart in one file, two tracks at the same time, a cut forward and a cut back within one file, and a clip that starts on a lower track id while another of the same file is playing. One more should put at least seven distinct places of one stream in a frame and check that reading finishes, since that covers both taking turns and the notification after each picture.

@@ -17,35 +17,68 @@
 
 namespace {
 
-struct DecoderKey {
+struct StreamKey {
     std::string path;
     int stream;
-    bool operator<(const DecoderKey& o) const { return std::tie(path, stream) < std::tie(o.path, o.stream); }
+    bool operator<(const StreamKey& o) const { return std::tie(path, stream) < std::tie(o.path, o.stream); }
 };
 
 // Frames planned ahead of the one being assembled, so that a source's decoder opens and decodes up to
 // its first picture before a cut or dissolve needs it; a decoder not needed for this long is closed.
 constexpr std::int64_t kPlanAhead = 48;
 
+// How many decoders one source stream may have open at once, for the places a composition shows it at
+// (two clips of one file dissolving, a file beside itself); places beyond these take turns.
+constexpr std::size_t kDecodersPerStream = 3;
+
+// How far past its last picture a decoder simply reads on to a stretch that begins there; one farther
+// off is better served by another decoder, opened and sought ahead of need.
+constexpr std::int64_t kReachSeconds = 1;
+
 } // namespace
 
 struct CompositionVideoReader::Impl {
-    // One source stream with its own decoder on its own thread, decoding the pictures planned for it in
-    // order, a bounded number ahead of the frame being assembled. Two tracks showing the same stream
-    // share its decoder, so their pictures come from it in turn.
+    // A segment of a composition track, which one decoder reads from its start to its end.
+    struct Stretch {
+        std::int32_t trackID = 0;
+        TimeRange target;
+        bool operator==(const Stretch&) const = default;
+    };
+    // One decoder of a source stream on its own thread, decoding the pictures planned for it in order,
+    // a bounded number ahead of the frame being assembled. A stream shown at places far apart has a
+    // decoder for each, up to `kDecodersPerStream`, so that none goes back and forth between them.
     struct Source {
         std::shared_ptr<const AssetTrack> track;
         std::deque<Time> planned;                             // times still to decode, in order
         std::deque<std::shared_ptr<const VideoFrame>> ready;  // decoded, in the same order
         std::string failure;                                  // why the next picture cannot come
         std::int64_t lastFrame = 0;                           // the last frame planned to show it
+        Time lastTime;                                        // the last time planned
+        Stretch stretch;                                      // what that time belongs to
         bool retired = false;                                 // nothing more will be planned
+        bool ended = false;                                   // decoder closed, thread about to end
         std::thread thread;
+    };
+    using Decoders = std::vector<std::shared_ptr<Source>>; // those open on one stream
+    using OpenStreams = std::map<StreamKey, Decoders>;
+
+    // A picture a frame needs, while the decoder to give it is being chosen.
+    struct WantedPicture {
+        Decoders* decoders; // of its stream
+        std::shared_ptr<const AssetTrack> track;
+        Stretch stretch;
+        Time time;
+        std::vector<std::int32_t> trackIDs; // the composition tracks showing it
+        std::shared_ptr<Source> source;     // null until chosen
+    };
+    struct PlannedPicture {
+        std::shared_ptr<Source> source;
+        std::vector<std::int32_t> trackIDs;
     };
     struct PlannedFrame {
         Time time;
         std::shared_ptr<const CompositionInstruction> instruction;
-        std::vector<std::pair<std::int32_t, std::shared_ptr<Source>>> sources; // track id, its stream
+        std::vector<PlannedPicture> pictures; // in the order their sources decode them
     };
 
     std::shared_ptr<const Composition> composition;
@@ -69,7 +102,8 @@
 
     std::thread producer;
     std::vector<std::thread> workers;
-    // Every source started, joined when the reader goes (a retired one has ended by then or soon).
+    // Every source whose thread is not joined yet: those that ended are joined as planning goes on,
+    // the rest when the reader goes.
     std::vector<std::shared_ptr<Source>> sources;
 
     Time timeOf(std::int64_t k) const {
@@ -143,40 +177,113 @@
         }
     }
 
-    // Plans frame `k`: its instruction and, for each source track it draws, the stream and time; a
-    // stream not being decoded yet gets a source of its own. Called with the lock held.
-    PlannedFrame plan(std::int64_t k, std::map<DecoderKey, std::shared_ptr<Source>>& open) {
+    // The pictures `instruction` draws at `time`. Tracks showing one stream at the same source time
+    // share a picture.
+    std::vector<WantedPicture> wantedAt(const Time& time, const CompositionInstruction& instruction,
+                                        OpenStreams& open) const {
+        std::vector<WantedPicture> wanted;
+        for (std::int32_t id : instruction.decodedSourceTrackIDs()) {
+            const CompositionTrack* track = composition->track(id);
+            if (!track) continue;
+            const auto position = track->sourcePosition(time);
+            if (!position) continue;
+            Decoders* decoders = &open[StreamKey{position->track->assetPath.string(), position->track->streamIndex}];
+            const Time shown = pictureTime(*position);
+            const auto same = std::find_if(wanted.begin(), wanted.end(), [&](const WantedPicture& w) {
+                return w.decoders == decoders && w.time == shown;
+            });
+            if (same != wanted.end()) same->trackIDs.push_back(id);
+            else wanted.push_back({decoders, position->track, Stretch{id, position->target}, shown, {id}, nullptr});
+        }
+        return wanted;
+    }
+
+    // Starts another decoder of a stream. Called with the lock held.
+    std::shared_ptr<Source> openDecoder(const std::shared_ptr<const AssetTrack>& track, Decoders& decoders) {
+        auto source = std::make_shared<Source>();
+        source->track = track;
+        sources.push_back(source);
+        source->thread = std::thread([this, s = source.get()] {
+            pthread_setname_np(pthread_self(), "ov-decode");
+            decode(*s);
+            std::lock_guard lock(mutex);
+            s->ended = true;
+        });
+        decoders.push_back(source);
+        return source;
+    }
+
+    // An open decoder for a stretch that begins at frame `k`, among those showing nothing in that frame:
+    // one that reads on to it from shortly before, else one with nothing left to decode, which seeks
+    // there; null when there is neither. Called with the lock held.
+    static std::shared_ptr<Source> freeDecoder(const WantedPicture& picture, std::int64_t k) {
+        std::shared_ptr<Source> idle;
+        for (const auto& s : *picture.decoders) {
+            if (s->lastFrame == k) continue;
+            if (s->lastTime <= picture.time && picture.time - s->lastTime <= Time(kReachSeconds, 1)) return s;
+            if (!idle && s->planned.empty()) idle = s;
+        }
+        return idle;
+    }
+
+    // Chooses the decoder of each picture of frame `k`. Stretches already being read keep theirs before
+    // any that begins here looks for one. Called with the lock held.
+    void chooseDecoders(std::vector<WantedPicture>& wanted, std::int64_t k) {
+        for (auto& picture : wanted) {
+            const Decoders& decoders = *picture.decoders;
+            const auto reading = std::find_if(decoders.begin(), decoders.end(),
+                                              [&](const auto& s) { return s->stretch == picture.stretch; });
+            if (reading == decoders.end()) continue;
+            picture.source = *reading;
+            picture.source->lastFrame = k;
+        }
+        for (auto& picture : wanted) {
+            if (picture.source) continue;
+            Decoders& decoders = *picture.decoders;
+            picture.source = freeDecoder(picture, k);
+            if (!picture.source && decoders.size() < kDecodersPerStream)
+                picture.source = openDecoder(picture.track, decoders);
+            if (!picture.source) // the one used longest ago; when all are busy in this frame, they take turns
+                picture.source = *std::min_element(decoders.begin(), decoders.end(), [](const auto& a, const auto& b) {
+                    return a->lastFrame < b->lastFrame;
+                });
+            picture.source->lastFrame = k;
+        }
+    }
+
+    // Lets go of the decoders no frame of the plan up to `k` shows any more, which then close, and joins
+    // the threads that have ended. Called with the lock held, which an ended thread no longer takes.
+    void letGo(std::int64_t k, OpenStreams& open) {
+        for (auto it = open.begin(); it != open.end();) {
+            Decoders& decoders = it->second;
+            for (auto& s : decoders) s->retired = s->lastFrame + kPlanAhead < k;
+            std::erase_if(decoders, [](const auto& s) { return s->retired; });
+            if (decoders.empty()) it = open.erase(it);
+            else ++it;
+        }
+        for (auto& s : sources)
+            if (s->ended) s->thread.join();
+        std::erase_if(sources, [](const auto& s) { return s->ended; });
+    }
+
+    // Plans frame `k`: its instruction and the pictures it draws, each with the decoder to give it; a
+    // place of a stream that no open decoder suits gets one of its own. Called with the lock held.
+    PlannedFrame plan(std::int64_t k, OpenStreams& open) {
         PlannedFrame p;
         p.time = timeOf(k);
         p.instruction = instructionAt(p.time);
         if (!p.instruction) return p;
-        for (std::int32_t id : p.instruction->decodedSourceTrackIDs()) {
-            const CompositionTrack* track = composition->track(id);
-            if (!track) continue;
-            const auto position = track->sourcePosition(p.time);
-            if (!position) continue;
-            auto& source = open[DecoderKey{position->track->assetPath.string(), position->track->streamIndex}];
-            if (!source) {
-                source = std::make_shared<Source>();
-                source->track = position->track;
-                sources.push_back(source);
-                source->thread = std::thread([this, s = source.get()] {
-                    pthread_setname_np(pthread_self(), "ov-decode");
-                    decode(*s);
-                });
-            }
-            source->planned.push_back(pictureTime(*position));
-            source->lastFrame = k;
-            p.sources.emplace_back(id, source);
-        }
-        // Streams no frame of the plan shows any more are let go, closing their decoders.
-        for (auto it = open.begin(); it != open.end();)
-            if (it->second->lastFrame + kPlanAhead < k) {
-                it->second->retired = true;
-                it = open.erase(it);
-            } else {
-                ++it;
-            }
+        auto wanted = wantedAt(p.time, *p.instruction, open);
+        chooseDecoders(wanted, k);
+        // Queued in the order they are taken again, as two pictures of a frame may share a decoder.
+        for (auto& picture : wanted) {
+            Source& source = *picture.source;
+            source.planned.push_back(picture.time);
+            source.lastTime = picture.time;
+            source.stretch = picture.stretch;
+            p.pictures.push_back({std::move(picture.source), std::move(picture.trackIDs)});
+        }
+        letGo(k, open);
         return p;
     }
 
@@ -190,7 +297,7 @@
 
     // Assembles the frames in order from the sources' pictures, planning ahead of them.
     void assemble() {
-        std::map<DecoderKey, std::shared_ptr<Source>> open;
+        OpenStreams open;
         std::deque<PlannedFrame> plans;
         std::int64_t planned = 0;
         std::unique_lock lock(mutex);
@@ -202,7 +309,7 @@
             PlannedFrame frame = std::move(plans.front());
             plans.pop_front();
             std::unordered_map<std::int32_t, std::shared_ptr<const VideoFrame>> pictures;
-            for (auto& [id, source] : frame.sources) {
+            for (auto& [source, trackIDs] : frame.pictures) {
                 changed.wait(lock, [&, s = source.get()] { return stopping || !s->ready.empty() || !s->failure.empty(); });
                 if (stopping) return;
                 if (source->ready.empty()) {
@@ -211,15 +318,18 @@
                     changed.notify_all();
                     return;
                 }
-                pictures.emplace(id, std::move(source->ready.front()));
+                for (std::int32_t id : trackIDs) pictures.emplace(id, source->ready.front());
                 source->ready.pop_front();
+                // Its decoder has room again, and this frame may need more from it than it holds at once.
+                changed.notify_all();
             }
             changed.notify_all();
             work.emplace_back(k, std::make_shared<CompositionRequest>(frame.time, std::move(frame.instruction),
                                                                        std::move(pictures), pool));
             ++produced;
         }
-        for (auto& [key, source] : open) source->retired = true;
+        for (auto& [key, decoders] : open)
+            for (auto& source : decoders) source->retired = true;
         changed.notify_all();
     }
 
